The code that reads the daemon's journal is harder to follow than it needs to be. `skipToEnd()` and `next()` each work out a starting position in their own way, an empty string stands for a boot id that can't be read, and the reading loop mixes the search for an event with fetching its times. Please simplify this so that the starting position has a single rule and failures are plain results. What is read should stay the same, with one exception: a log of exactly `kMostLines` lines should be read in full, including its oldest line.

Two member functions decide where reading begins, and they do the same thing with different counts. `skipToEnd()` seeks the tail, steps back one line and reports success, or seeks the head when there is no line. `next()`, on its first call, seeks the tail, steps back `kMostLines` lines, then steps back once more, or seeks the head when there are fewer lines. Both want to stand on the line just before the first one to be read, because `sd_journal_next()` moves before it reads.

Seen that way, the only difference is how many lines from the end are still to be read: none for `skipToEnd()` and `kMostLines` for `next()`. A single helper, `placeBeforeLast()`, can take that number, step back one line more than it, and go to the head when the journal does not hold that many lines. It returns whether it found a line to stand on, which is exactly what `skipToEnd()` has to tell its caller.

The shared rule also settles a boundary case that the present code in `next()` gets wrong. It compares the result of `sd_journal_previous_skip` with `kMostLines` and then calls `sd_journal_previous` without looking at its result. When the log holds exactly that many matching lines, the first call reaches the oldest line and the second one has nowhere to go. As I understand sd-journal, a step that finds nothing leaves the position where it is, so the following `sd_journal_next()` moves on to the second line and the oldest one is lost.

With `kMostLines` at 50,000, take a log of exactly 50,000 lines. Today the skip returns 50,000, the comparison holds, the extra step returns 0, and reading starts at line 2, so 49,999 lines are read. With the helper, 50,001 steps are requested, the call returns 50,000, the comparison fails, and the journal goes to the head, so reading starts at line 1. That is what the existing comment in `next()` promises: exactly the last `kMostLines` lines.

For a log of 60,000 lines nothing changes. Today the skip lands on line 10,001 and the extra step on line 10,000, so the first line read is 10,001. The helper goes 50,001 steps back in one call and also stands on line 10,000. For a log of 10 lines, both forms get 10 back from the skip, find that it is too few, and start at the head. I could fix the boundary by checking the second call inside `next()`, but that would leave two copies of the same idea, and the boundary is easy to miss precisely because the step is split in two.

For `skipToEnd()` the count is 0, so the helper requests a single step, which is the same movement as `sd_journal_previous`. With three lines present it stands on the third and returns true; with none it seeks the head and returns false, so that whatever arrives later is read. The watching command uses that return value to learn whether there is any line of the daemon, so it has to keep its meaning. `m_placed` is still set first, even when the journal is closed, and a closed journal still gives false.

A failing `sd_journal_seek_tail` is treated differently in the two places today: `skipToEnd()` returns false at once, while `next()` ignores the error. In the helper, a failure falls through to seeking the head and returning false. For `skipToEnd()` the reported value is the same, and the position becomes a defined one. For `next()` the head is already its fallback when the skip does not succeed. I don't expect this error on a journal that has just been opened, so one sensible path is enough.

The second awkward spot is the boot match. `bootMatch()` returns an empty string when the boot id can't be read, and the constructor has to know that and test `boot.empty()` in the middle of a chain of negated conditions. The comment inside `bootMatch()` explains the constructor's behaviour, which shows that the knowledge sits in two places. A function that reads the id and adds the match itself can simply return false, and no special string is needed.

The four matches then fit in one function, `matchDaemon()`, written as a positive chain of `&&`. The constructor is left with one question: could the matches be added or not. The match strings stay as they are, and so does the rule that any failure closes the journal, which then reads as empty. One ordering detail differs: the boot id is now read after the other three matches have been added instead of before the first. This has no effect on the result, because every failure leads to the same `m_journal.reset()`.

The third piece is the loop in `next()`. Its job is to skip lines whose message is no event, but half of its body fills a `TimedEvent` and holds a boot id that nobody needs. Moving that into `timedEvent()` leaves a loop that only searches. The event is still moved rather than copied, both times still start at 0, and the results of the two time calls are still ignored as before. Since a new function relies on `std::move`, I include `<utility>` directly as well.

All the new functions belong in the anonymous namespace and take the raw `sd_journal*`. Making them private members would mean changing the class declaration for something that needs no state of the class beyond the handle. `m_placed` stays with the members, because when to choose a position is the concern of `Journal`, while how to reach it is not.

A test should pin down the boundary of the starting position: with one line fewer than `kMostLines`, exactly `kMostLines`, and one line more, the number of lines read should be 49,999, 50,000 and 50,000. It should also check that `skipToEnd()` returns false on an empty journal and that a line written afterwards is then read, and that with lines present it returns true and none of the old ones come back. This probably needs a substitute for the sd-journal functions, since filling a real journal that way is impractical.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace zelctl {
 
@@ -16,14 +17,45 @@
     return sd_journal_add_match(journal, match.data(), match.size()) >= 0;
 }
 
-std::string bootMatch() {
+// Returns false as well when the id of this boot can't be read.
+bool matchThisBoot(sd_journal* journal) {
     sd_id128_t boot{};
     if (sd_id128_get_boot(&boot) < 0) {
-        // An empty match makes the constructor leave the journal closed.
-        return {};
+        return false;
     }
     char text[SD_ID128_STRING_MAX];  // as sd-id128 wants it
-    return std::string("_BOOT_ID=") + sd_id128_to_string(boot, text);
+    return addMatch(journal, std::string("_BOOT_ID=") + sd_id128_to_string(boot, text));
+}
+
+// sd-journal combines matches of different fields with AND, so only lines that carry all four count.
+// Returns whether all of them could be added.
+bool matchDaemon(sd_journal* journal) {
+    // The fields that begin with '_' are the journal's own word.
+    return addMatch(journal, "_SYSTEMD_UNIT=zel-lite.service") && addMatch(journal, "_UID=0") &&
+           addMatch(journal, "SYSLOG_IDENTIFIER=ZEL_LITE") && matchThisBoot(journal);
+}
+
+// Places the journal so that sd_journal_next() goes on with the last `count` lines, or with all of them
+// where there are no more than that. Returns whether there is a line before those.
+bool placeBeforeLast(sd_journal* journal, std::uint64_t count) {
+    // The line before them is the one to stand on. sd_journal_previous_skip returns how far it moved.
+    const std::uint64_t steps = count + 1;
+    if (sd_journal_seek_tail(journal) >= 0 &&
+        sd_journal_previous_skip(journal, steps) == static_cast<int>(steps)) {
+        return true;
+    }
+    sd_journal_seek_head(journal);
+    return false;
+}
+
+// Adds the times of the line at which the journal stands.
+TimedEvent timedEvent(sd_journal* journal, Event event) {
+    TimedEvent timed{std::move(event), 0, 0};
+    sd_id128_t boot{};
+    sd_journal_get_realtime_usec(journal, &timed.realtime);
+    // The boot id comes back as well but is not used.
+    sd_journal_get_monotonic_usec(journal, &timed.monotonic, &boot);
+    return timed;
 }
 
 }  // namespace
@@ -34,13 +66,8 @@
         return;
     }
     m_journal.reset(journal);
-    // The fields that begin with '_' are the journal's own word.
-    const std::string boot = bootMatch();
-    // sd-journal combines matches of different fields with AND, so only lines that carry all four
-    // count. A failed match, or a boot that can't be read, closes the journal, which then reads as
-    // empty.
-    if (!addMatch(journal, "_SYSTEMD_UNIT=zel-lite.service") || !addMatch(journal, "_UID=0") ||
-        !addMatch(journal, "SYSLOG_IDENTIFIER=ZEL_LITE") || boot.empty() || !addMatch(journal, boot)) {
+    // A failed match closes the journal, which then reads as empty.
+    if (!matchDaemon(journal)) {
         m_journal.reset();
     }
 }
@@ -55,16 +82,8 @@
 
 bool Journal::skipToEnd() {
     m_placed = true;
-    if (!m_journal || sd_journal_seek_tail(m_journal.get()) < 0) {
-        return false;
-    }
-    // The end is no line: the last one is where to begin after. Where there is none, everything is yet to
-    // come.
-    if (sd_journal_previous(m_journal.get()) > 0) {
-        return true;
-    }
-    sd_journal_seek_head(m_journal.get());
-    return false;
+    // None of the lines that are there is read. Where there is none, everything is yet to come.
+    return m_journal && placeBeforeLast(m_journal.get(), 0);
 }
 
 std::optional<TimedEvent> Journal::next() {
@@ -72,27 +91,13 @@
         return std::nullopt;
     }
     if (!m_placed) {
-        sd_journal_seek_tail(m_journal.get());
-        // sd_journal_previous_skip returns how far it moved. When it moved the full count, one
-        // more step back makes the first next() land on the kMostLines-th line from the end, so
-        // exactly the last kMostLines lines are read. With fewer lines, all of them are read from
-        // the head.
-        if (sd_journal_previous_skip(m_journal.get(), kMostLines) == static_cast<int>(kMostLines)) {
-            sd_journal_previous(m_journal.get());
-        } else {
-            sd_journal_seek_head(m_journal.get());
-        }
+        placeBeforeLast(m_journal.get(), kMostLines);
         m_placed = true;
     }
     // Lines whose message is no event are skipped.
     while (sd_journal_next(m_journal.get()) > 0) {
         if (std::optional<Event> found = event()) {
-            TimedEvent timed{std::move(*found), 0, 0};
-            sd_id128_t boot{};
-            sd_journal_get_realtime_usec(m_journal.get(), &timed.realtime);
-            // The boot id comes back as well but is not used.
-            sd_journal_get_monotonic_usec(m_journal.get(), &timed.monotonic, &boot);
-            return timed;
+            return timedEvent(m_journal.get(), std::move(*found));
         }
     }
     return std::nullopt;
